When an incoming connection has no request server behind it, a create or connect request fails on this side with E_NOINTERFACE, and the requester is sent no answer. It cannot tell a host that serves no objects from a broken network. The requester should receive a failure answer to its request that carries E_NOINTERFACE. The request must still fail here with the same code.

In CConnectionHandler::DataReady, a create or connect request goes to m_server->ServeRequest when m_server is set. Otherwise the conditional expression simply yields E_NOINTERFACE. That value exists only on this side, because nothing in that branch sends anything. ServeRequest is documented to answer on the connection, and a failure result means the connection is then closed. Without a server the requester therefore gets no answer, and what it probably notices is the connection going away. A null server is a legitimate state: the tests call Init with nullptr, and the manager can accept connections before SetRequestServer is called.

The message module already has what is needed. BuildCreateAnswer takes a result and an object reference, BuildResultAnswer covers the connect kind, and SendTransportMessage checks and sends the finished message. I put the choice between the two builders into a small file-local function, AnswerUnserved, and call it only where m_server is null. Answering after every failed hr would be wrong, because ServeRequest may already have answered before it failed, and a second answer with the same reference could confuse the requester. Returning S_FALSE would match the contract for an answered failure, but it would leave the connection open and unbound. I keep E_NOINTERFACE so that the result on this side does not change.

Take a create request with receive reference 7 and no server. Today hr becomes E_NOINTERFACE and no message leaves. With the change hr is still E_NOINTERFACE, but a create answer goes out first, with reference 7, result E_NOINTERFACE and object reference 0, since no object was made. A connect request with reference 9 gets a result answer of its own kind with reference 9 and the same result. When a server is set, the call to ServeRequest is the same as before.

The answer is a courtesy, so its failure must not alter the outcome. If the builder fails, for example for lack of memory, AnswerUnserved traces the failure and returns. If the send fails, SendTransportMessage traces it and I discard the result. A request whose receive reference is 0 falls into that second case, because SendTransportMessage refuses a missing reference with E_POINTER. In each case hr has been set to E_NOINTERFACE before the function is called. The send runs on the delivering thread, as the answers from ServeRequest do. One point still has to be checked: whether a Close that follows directly after Send lets the queued bytes out. The interface only promises that the pieces are no longer used once Send returns.

A test should initialise a handler with a null server and a recording connection, then deliver one create and one connect request. It should pin down that each produces exactly one answer with the request's kind and reference and the result E_NOINTERFACE, that DataReady still returns E_NOINTERFACE, and that the connection is closed after the answer. A further case with a failing Send should give the same return value. A case with a server set should show that the handler sends no answer of its own.

@@ -62,6 +62,27 @@
 }
 
 // ---- CConnectionHandler ----
+
+namespace {
+
+// Answers a create or connect request that has no request server to go to, so that the requester
+// learns the reason and does not just see its connection end. The request fails with `result`
+// whatever happens here, so a failed build or send is traced and otherwise ignored.
+void AnswerUnserved(IConnectionEx* connection, const SDecodedRequest& request, HRESULT result)
+{
+    CTransportMessage answer;
+    // Only a create answer has room for an object reference; it is 0 because no object was made.
+    const HRESULT hr = request.kind == MessageKind::CreateRemoteObject
+                           ? BuildCreateAnswer(request.receiveRef, result, 0, &answer)
+                           : BuildResultAnswer(request.kind, request.receiveRef, result, &answer);
+    if (FAILED(hr)) {
+        (void)TRACE_FAILED_HR(hr);
+        return;
+    }
+    (void)SendTransportMessage(connection, answer, true);  // traces its own failures
+}
+
+}  // namespace
 
 HRESULT CConnectionHandler::Init(std::shared_ptr<IIncomingRequestServer> server, IConnectionEx* connection,
                                  std::shared_ptr<CUnboundWatch> watch)
@@ -154,7 +175,14 @@
                 hr = RPC_E_CONNECTION_TERMINATED;  // closed to make room before its request came
                 break;
             }
-            hr = m_server ? m_server->ServeRequest(request, m_spConnectionEx.Get()) : E_NOINTERFACE;
+            if (m_server) {
+                hr = m_server->ServeRequest(request, m_spConnectionEx.Get());
+            } else {
+                // Only here is it certain that nobody has answered yet: a server that fails may
+                // have sent its answer before.
+                hr = E_NOINTERFACE;
+                AnswerUnserved(m_spConnectionEx.Get(), request, hr);
+            }
             if (hr == S_OK) {
                 Unwatch();  // a stub has the connection now
                 if (peer)
